The tests for host-thread state calls only restore blocks that hold a whole project. Nothing checks what happens when a host thread passes a block that cannot be decoded straight after a good restore, while the message thread still waits. We want a test that the good project survives: it should still be what saves, and what the message thread ends up with. Otherwise a bad block could silently lose a user's project.

The restore contract in `ProjectState` says that a state that does not decode changes nothing, on any thread but the audio thread. The tests for host threads never exercise that promise, because every block they pass to `restore` comes from `save`. The delicate moment is right after a good restore on a host thread. The sounds and parameter values are already in place by then, but the restored tree is only staged until the message thread takes it. If a failed restore cleared or replaced that staged tree, the project would be partly lost, and no present case would notice.

I want the new case to hit exactly that moment. It therefore calls `restore` with the project and then with the unreadable block inside one `finishesWhileMessageThreadWaits` call, and it saves there too. Doing the second restore on the message thread would be simpler, but the staged tree might already be taken by then, and the interesting window would be gone. The same call also shows that rejecting a block does not need the message thread, since the wait would otherwise time out.

For the unreadable block I use plain text from a small helper, `unreadableBytes`. Cutting a saved block in half looks more realistic, but whether a cut block is rejected depends on how the state reader treats missing data, which I would still have to check. Text that was never a saved state leaves no such doubt. It is also longer than a few bytes, so it should be rejected for its content and not merely for its length.

Take the project from `projectBytes` as the example. The new case restores it, restores the text "this block holds no project", and then saves. The save has to equal the project's bytes. If the failed restore reset the instance, the save would hold an empty project and the comparison would fail. The present cases give no result for this pair of inputs, because none of them passes such a block.

One comparison on the host thread is not enough, because the message thread has not yet taken the tree. The case therefore runs the loop until `uiPageNum` appears, for at most 5000 ms, and then reads what the message thread holds: page 1, the first pad at 6 and `mix` at 35. It also checks the sounds, with a main sample present and 700 samples in slot (0, 0), since a failed restore could just as well drop those. A last save must equal the project again, so that catching up does not alter it. I play no notes here, because a save carries the count the notes reached, and the final comparison with the original bytes would then probably fail for an unrelated reason.

@@ -40,6 +40,13 @@
     return save (p);
 }
 
+/** A block that holds no saved state at all: plain text. */
+juce::MemoryBlock unreadableBytes()
+{
+    const juce::String text ("this block holds no project");
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 /** What the instrument plays for a few notes from its first step. */
 juce::AudioBuffer<float> playNotes (TarnikAudioProcessor& p)
 {
@@ -137,6 +144,34 @@
     EXPECT_FALSE (p.parameters.state.hasProperty (StateIds::uiPageNum));
 }
 
+TEST (StateCallsOffMessageThread, AnUnreadableBlockOnAHostThreadLeavesTheRestoreBeforeItInPlace)
+{
+    // The unreadable block comes while the restored tree still waits for the message thread: the
+    // project before it is what saves and what the message thread finally holds.
+    AudioFixtures files;
+    const auto saved = projectBytes (files);
+
+    TarnikAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    juce::MemoryBlock afterUnreadable;
+    ASSERT_TRUE (finishesWhileMessageThreadWaits (
+        [&]
+        {
+            restore (p, saved);
+            restore (p, unreadableBytes());
+            afterUnreadable = save (p);
+        }));
+
+    EXPECT_EQ (afterUnreadable, saved);
+    marvoli::test::runMessageLoopUntil ([&] { return p.parameters.state.hasProperty (StateIds::uiPageNum); }, 5000);
+    EXPECT_EQ ((int) p.parameters.state.getProperty (StateIds::uiPageNum), 1);
+    EXPECT_EQ ((int) p.getSequencer().getPad (0)[StateIds::value], 6);
+    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (ParameterIDs::mix)->load(), 35.0f);
+    EXPECT_TRUE (p.getEngine().hasMainSample());
+    EXPECT_EQ (p.getEngine().getSlotSound (0, 0).getNumSamples(), 700);
+    EXPECT_EQ (save (p), saved);
+}
+
 TEST (StateCallsOffMessageThread, SavesOnAHostThreadWhileTheWindowThreadEditsAlwaysRestore)
 {
     // A host saving in the background while the user edits: every block is a whole state that
